The send cost test times the whole of a send's record work as one figure. When 20 MB of waiting claims makes a send slower than the limit allows, neither the printed cost nor the failure says whether finding the unsent part, reading it, recording it or trying the clearing took the time.

Please have the printout give the median for each of those steps beside the whole, and have the failure say what each step added. The limit stays as it is. The test should also check that a send picks up exactly the newly appended batch, not just something of roughly the right size.

The test exists to show that a send's record work does not grow with a sent part that cannot be cleared. At present `sendMs` starts a timer, runs the whole sequence and returns one elapsed value, so everything the program does between finding the offset and trying the clearing ends up in one number. The test then compares two medians of that number and prints three of them.

That is enough to notice a regression but not to place it. If the difference between `waiting` and `none` went past 50 * 1000, the failure would show that difference and the limit. Whoever reads it would have to add timers by hand to learn whether the time went into `unsentOffset`, the read, `recordBatch` or `finishClearing`. These are separate functions with separate reasons to touch the waiting part, so that is the first question anyone would ask.

The function's name is also misleading. It is called `sendMs`, yet it returns `timer.nsecsElapsed() / 1000`, which is microseconds, and the printing code divides by 1000.0 again to reach milliseconds. Since its return type has to change anyway, I rename it to `send` and state the unit once, beside the type that holds the figures.

I split the work into four steps that follow the sequence already there. Find covers `unsentOffset` together with `writeBackPending`, because both are questions asked of the record before anything is sent. Read covers opening the file, seeking and reading the batch. Record covers the batch's digest and `recordBatch`. Clear covers `finishClearing`, including its wait of 1 ms for a lease.

For the figures I use an array indexed by a small enum rather than a struct with named members. Taking medians, subtracting and printing all do the same thing to every figure, and with an array each of those is one loop. A struct would need either five near-identical lines in each place or pointers to members, which is heavier than this test deserves.

The whole send is entry `kWhole`, and during a send it also serves as the time at which the last step ended. A small lambda, called at the end of each step, reads the timer, stores the difference from `kWhole` under that step and moves `kWhole` forward. Suppose the timer reads 400, 450, 2450 and 4000 microseconds at the four ends. The present function returns 4000 and nothing else. The new one gives find 400, read 50, record 2000, clear 1550 and whole 4000.

Because one timer runs through the send and is never restarted, no gap goes unmeasured, and within a single send the steps add up exactly to the whole. The existing check on the batch size falls into the record step, and the `writeBackPending` expectation into find. Both are already inside the timed stretch today, and comparing two integers or a bool costs nothing that matters against a limit of 50 ms.

The medians need more care. I take the median of each step separately, across the `kRounds` sends, and the median of the whole separately too. The medians of the steps therefore need not add up to the median of the whole: the slowest find and the slowest clear may fall in different rounds. I accept that and say so in the comment, because the alternative, printing the steps of the one send that happened to be the median, would let one disturbed step in that send mislead the reader.

The limit must mean what it means today. It still compares the median whole time with 20 MB waiting to the median with nothing waiting, against the same 50 * 1000 microseconds, and it is still skipped when `ZELT_SANITIZED` is defined. I do not add a limit for each step. The whole already bounds the sum, and four further limits on small durations would be four more ways for a busy machine to fail the test without telling anyone anything new. Instead the failure carries the text of what each step added.

That text is the same one the printout uses, so I build it once. `inMs` formats a set of figures in milliseconds and can subtract a base set, which defaults to zeros. With a find step of 900 microseconds against a base of 400 it gives "find 0.5 ms". A step can come out slightly negative when the case with nothing waiting was the slower one by chance. The present figure for what is added can do that as well, and hiding it would be wrong.

The printout becomes several lines instead of one very long one: nothing waiting, 20 MB waiting, and 20 MB with the whole part compared, with the added cost under each of the last two. Every line keeps the "[ cost ]" mark, so a search for it in a test log still finds them all. Anything that picks numbers out of the old single line would have to be adapted. I know of nothing that does, but that is probably worth a quick look.

While each step is being timed, the test should also be sure that the steps did the right work. Today the only check on what was picked up is that `batch.size()` is below 2 * `kBatchBytes`, which is 20480 bytes. A new batch is about 10 KB, so an offset some 5000 bytes too early gives a batch of about 15 KB, which passes even though it repeats claims already sent. An offset too late passes as well, and there the first new claims would be missing.

The exact expectation follows from the test's own setup. Before the append, everything in the file has been sent and recorded, so the file's size at that moment is where the unsent part must begin, and the batch read must equal the appended bytes. In the first round with nothing waiting, the size is 0 and the offset is 0, whether or not a record exists yet. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of each batch as character codes on a failure. The older size check stays.

These two comparisons go after the last step has been timed, so that comparing 10 KB does not count as part of the send. The size is taken before the timer starts. The expectations hold in the variant that forgets the ends' digest too: `unsentOffset` is documented to give the recorded length as long as the file still begins with the recorded batches, and there the record merely has each batch compared instead of both ends.

There is no further test to write, since this is the test. What I want to see when it runs is the three sets of figures with plausible steps, and as a trial the limit lowered by hand once, to confirm that the failure names each step with what it added. The opening comment describes what is printed, so it has to mention the steps and the failure text as well.

@@ -1,8 +1,9 @@
 // What a send's work on the record costs when a large sent part waits in a
 // file that cannot be cleared (another program keeps it open): it must not
 // grow with that part. Prints the figures: the median time of one send's
-// record work with 20 MB waiting and with next to nothing, and the same
-// with every check comparing the whole part.
+// record work, and of each step of it, with 20 MB waiting and with next to
+// nothing, and the same with every check comparing the whole part. When the
+// limit is passed, the failure tells what each step added.
 
 #include "support/temp_folder.h"
 #include "zeltwin/claimfile/clearing.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 constexpr qint64 kBatchBytes = 10 * 1024;
 constexpr int kRounds = 7;
+
+// What is timed of one send's record work: the whole, and its steps in
+// their order.
+enum Step { kWhole, kFind, kRead, kRecord, kClear, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"whole", "find", "read", "record", "clear"};
+using SendCost = std::array<qint64, kStepCount>;  // in microseconds
 
 QByteArray batchOf(int n)
 {
@@ -69,25 +79,42 @@
 
     // One send: where the unsent part begins, whether it may be sent, the
     // new batch recorded after the host's word, and the clearing tried.
-    qint64 sendMs(int n)
+    // Returns what the whole and each step took.
+    SendCost send(int n)
     {
-        append(path, batchOf(1000000 + n));
+        // All that is in the file before the new batch was sent and recorded.
+        const qint64 recorded = QFile(path).size();
+        const QByteArray added = batchOf(1000000 + n);
+        append(path, added);
         if (!endsKnown_) forgetEnds();
         QElapsedTimer timer;
+        SendCost cost {};
+        // A step took what passed since the one before it ended.
+        const auto ended = [&](Step step) {
+            const qint64 now = timer.nsecsElapsed() / 1000;
+            cost[step] = now - cost[kWhole];
+            cost[kWhole] = now;
+        };
         timer.start();
         const qint64 offset = unsentOffset(path, recordPath);
         EXPECT_FALSE(writeBackPending(path, recordPath));
+        ended(kFind);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         file.seek(offset);
         const QByteArray batch = file.readAll();
+        ended(kRead);
         EXPECT_LT(batch.size(), 2 * kBatchBytes) << "only the new batch goes";
         EXPECT_FALSE(recordBatch(recordPath, path, false, offset,
                                  {batch.size(), QCryptographicHash::hash(batch, QCryptographicHash::Sha256)}));
+        ended(kRecord);
         ClearingOptions options;
         options.leaseWaitMs = 1;
         EXPECT_EQ(finishClearing(recordPath, options).outcome, Clearing::Outcome::Deferred);
-        return timer.nsecsElapsed() / 1000;
+        ended(kClear);
+        EXPECT_EQ(offset, recorded) << "the unsent part begins where the recorded part ends";
+        EXPECT_TRUE(batch == added) << "the new batch goes whole, and nothing else";
+        return cost;
     }
 
     // A record without the digest of its part's ends has every batch of it
@@ -106,14 +133,31 @@
     bool endsKnown_;
 };
 
-// The median of `rounds` sends, in microseconds.
-qint64 medianSend(qint64 waitingBytes, bool endsKnown)
+// The medians of `kRounds` sends: the whole's and each step's own, so the
+// steps need not add up to the whole.
+SendCost medianSend(qint64 waitingBytes, bool endsKnown)
 {
     Waiting w(waitingBytes, endsKnown);
-    std::vector<qint64> times;
-    for (int n = 0; n < kRounds; ++n) times.push_back(w.sendMs(n));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::array<std::vector<qint64>, kStepCount> times;
+    for (int n = 0; n < kRounds; ++n) {
+        const SendCost cost = w.send(n);
+        for (int s = 0; s < kStepCount; ++s) times[s].push_back(cost[s]);
+    }
+    SendCost median {};
+    for (int s = 0; s < kStepCount; ++s) {
+        std::sort(times[s].begin(), times[s].end());
+        median[s] = times[s][times[s].size() / 2];
+    }
+    return median;
+}
+
+// The figures in milliseconds, each less that of `base`.
+std::string inMs(const SendCost& cost, const SendCost& base = {})
+{
+    std::ostringstream text;
+    for (int s = 0; s < kStepCount; ++s)
+        text << (s == 0 ? "" : ", ") << kStepNames[s] << ' ' << (cost[s] - base[s]) / 1000.0 << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -121,14 +165,18 @@
 TEST(SentPart, TwentyMegabytesWaitingAddLittleToASend)
 {
     const qint64 twenty = 20 * 1024 * 1024;
-    const qint64 none = medianSend(0, true);
-    const qint64 waiting = medianSend(twenty, true);
-    const qint64 wholeCompared = medianSend(twenty, false);
-    std::cout << "[ cost ] one send's record work, median of " << kRounds << ": nothing waiting " << none / 1000.0
-              << " ms; 20 MB waiting " << waiting / 1000.0 << " ms (adds " << (waiting - none) / 1000.0
-              << " ms); 20 MB waiting with the whole part compared at each check (as before the ends' digest) "
-              << wholeCompared / 1000.0 << " ms (adds " << (wholeCompared - none) / 1000.0 << " ms)" << std::endl;
+    const SendCost none = medianSend(0, true);
+    const SendCost waiting = medianSend(twenty, true);
+    const SendCost wholeCompared = medianSend(twenty, false);
+    const std::string added = inMs(waiting, none);
+    std::cout << "[ cost ] one send's record work, medians of " << kRounds << " sends\n"
+              << "[ cost ] nothing waiting: " << inMs(none) << "\n"
+              << "[ cost ] 20 MB waiting: " << inMs(waiting) << "\n"
+              << "[ cost ]   adds: " << added << "\n"
+              << "[ cost ] 20 MB waiting with the whole part compared at each check (as before the ends' digest): "
+              << inMs(wholeCompared) << "\n"
+              << "[ cost ]   adds: " << inMs(wholeCompared, none) << std::endl;
 #ifndef ZELT_SANITIZED
-    EXPECT_LT(waiting - none, 50 * 1000);
+    EXPECT_LT(waiting[kWhole] - none[kWhole], 50 * 1000) << "20 MB waiting adds: " << added;
 #endif
 }
